HttpTestServer only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body, and then it can take the chunk bytes for a second request. Tests of streamed uploads therefore check false data. A chunked request should be recorded once with its decoded body, and any trailer fields should appear among its headers. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Broken chunk framing should end the connection without recording that request.

The readyRead handler in `onConnection` collects bytes in a buffer, looks for the blank line that ends the headers, and then decides how much body follows. That decision rests on one variable, `length`, which starts at 0 and changes only when a header named content-length is found. A request that describes its body in any other way therefore counts as a request with no body.

HTTP/1.1 has a second way to describe a body: `Transfer-Encoding: chunked`. The sender writes each piece behind a hexadecimal size line and ends with a piece of size 0. Such a request normally has no Content-Length, so `length` stays 0. The size check then passes as soon as the headers are in, and `request.body` is empty.

The damage does not stop there. Suppose a POST to /x carries the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is recorded with an empty body, and only the headers are removed from the buffer. The loop runs again, finds `\r\n\r\n` at position 11 of the remaining bytes, and parses a request whose method is `5` and whose target is empty. That request is recorded too, and the responder is called for it. A test that counts requests sees two instead of one.

With the body decoded properly, the same input gives one recorded request. The size line `5` announces five bytes, so `hello` becomes the body. The size line `0` ends the data, and the empty line after it ends the trailer section. The end of the body is then 15 bytes after its start, so exactly the right bytes leave the buffer and the next request starts cleanly.

I want both kinds of body to give the same sort of result: whether the body is complete, its data, its trailers and the position just after it. The handler can then treat them alike once the framing is chosen. The alternative is to add a chunked branch to the existing arithmetic on `headerEnd + 4 + length`, but chunked framing has no single length known in advance, so that expression does not carry over. A small `RequestBody` value returned by two readers, `readSizedBody` and `readChunkedBody`, keeps the handler readable.

The Content-Length path must keep its present results. Today the loop overwrites `length` for each matching header, so the last one wins, and a missing header leaves 0. Taking the last value through `lastValue` and converting it gives the same answers, because an empty array converts to 0. With the blank line at 50 and a length of 10, the body starts at 54 and ends at 64, so a buffer of 60 bytes still waits, as it does now.

A chunked body can be split between reads at any byte. The existing code already parses the headers afresh on each read while a request is incomplete, and I follow that approach for chunks instead of keeping a decoder state per connection. If the buffer holds only `5\r\nhel` of the body, the reader sees that five bytes and their line end have not all arrived and reports the body as incomplete. Reparsing costs some repeated work, which is acceptable for the small bodies that tests probably send.

The size check in the chunk reader needs some care. A size line may name a number close to the largest value of the type, and adding the position to it would overflow. Comparing the size with the number of bytes left, after setting two aside for the line end, avoids that addition. Text after a semicolon in a size line is a chunk extension, which has no effect on the data, so I skip it.

Chunk framing can also be plainly wrong: a size that is not hexadecimal, such as `xyz`, or data that is not followed by a line end. In that case the server cannot know where the next request begins. Waiting would leave the client hanging, and carrying on would record invented requests, which is the very problem I am solving. Aborting the connection without recording the broken request is the clearest outcome. I prefer it to a 400 reply, because a test could mistake that for something its responder produced.

Trailer fields come after the last chunk and have the same form as headers. The recorded request has one list for headers, and the header file declares no separate place for trailers. Appending them to that list makes them available through `headerValues` and `header`. They come last, so `header` still prefers a real header of the same name. The framing is chosen before they are added, so a Content-Length in a trailer has no influence. Since header lines and trailer lines need the same splitting at the colon, that step belongs in one helper, `appendHeader`.

To recognise chunked framing, I look at the last coding in the last Transfer-Encoding value and ignore case, as the code does for header names. A value of `gzip, chunked` is therefore decoded from its chunks, while the recorded body remains compressed. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the rule of HTTP/1.1.

A client that streams a body may send `Expect: 100-continue` and wait for an interim reply before it sends any of it. Today such a client gets nothing until its body arrives if it announced that body with a Content-Length, so one that waits without a time limit would stall. I send `100 Continue` when the body is incomplete and the buffer ends exactly at the start of the body. If some body bytes are already there, the client is not waiting, and the reply can be left out. Later reads bring body bytes and make the buffer longer, so no flag is needed to avoid sending it twice. For the example above with the blank line at 50, this happens at 54 bytes and not at 60.

The interim reply affects what the silent response means. The responder runs only once the request is complete, so a client that asks for permission to continue receives it even if the response turns out to be silent. The comment at that branch says that the request gets no answer, so it should speak of a final response instead. The comment on the loop also needs to allow for a buffer that cannot be read. Existing tests read the recorded requests through `headerValues`, and requests without these two headers take the same path as before.

A test should send raw bytes through a socket, so that it controls the framing and the split between reads. It should pin down that the `hello` request is recorded once, that the result is the same when the bytes arrive in pieces, and that a following request on the same connection is read correctly. It should also cover a trailer field, a bad size line that closes the connection with nothing recorded, and a single `100 Continue` for a client that holds back its body.

@@ -13,7 +13,8 @@
 namespace tolvi::test {
 
 // Provides two loopback servers for tests of HTTP code. HttpTestServer cuts complete requests out
-// of each connection's bytes, records them and writes back what its responder answers; the
+// of each connection's bytes, whether a body comes with a Content-Length or in chunks, records
+// them and writes back what its responder answers; the
 // recorded headers are looked up without regard to case. SilentListener works on plain sockets and
 // accepts no connection, so a client gets no reply from it, and fillBacklog() takes up room in its
 // queue. Both constructors throw when they cannot listen.
@@ -27,7 +28,8 @@
 }
 
 // A repeated header gives its first value. An absent header gives nullopt, while one sent without
-// a value gives an empty array.
+// a value gives an empty array. Trailer fields of a chunked request count as headers that come
+// after all the others.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const {
     const auto values = headerValues(name);
     return values.isEmpty() ? std::nullopt : std::optional<QByteArray>(values.first());
@@ -46,6 +48,77 @@
 QUrl HttpTestServer::url(const QString &path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
 }
+
+namespace {
+
+// What a connection's buffer holds of a request's body. The other members are set only when the
+// state is Complete.
+struct RequestBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailers;
+    qsizetype end = 0; // position just after the body
+};
+
+// With the body starting at 54 and a length of 10, the request needs 64 bytes. At 60 the body is
+// incomplete.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype pos, qsizetype length) {
+    if (buffer.size() < pos + length)
+        return {};
+    return {RequestBody::Complete, buffer.mid(pos, length), {}, pos + length};
+}
+
+// Decodes the chunks from pos on, then collects the trailer lines up to the blank line.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype pos) {
+    QByteArray data;
+    QList<QByteArray> trailers;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return {RequestBody::Complete, data, trailers, pos};
+            trailers << line;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}, {}, 0};
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        // Compared with the bytes left, because adding pos to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {RequestBody::Malformed, {}, {}, 0};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Records one "name: value" line. A line without a name before a colon is skipped.
+void appendHeader(RecordedRequest &request, const QByteArray &rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// The last value of a repeated header, or an empty array for an absent one.
+QByteArray lastValue(const RecordedRequest &request, const QByteArray &name) {
+    const auto values = request.headerValues(name);
+    return values.isEmpty() ? QByteArray() : values.last();
+}
+
+} // namespace
 
 void HttpTestServer::onConnection() {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -56,7 +129,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // One read may bring several requests or a part of one, so this loops until the rest
-            // of the buffer is incomplete.
+            // of the buffer is incomplete or malformed.
             for (;;) {
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
@@ -66,27 +139,36 @@
                 const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
                 request.method = requestLine.value(0);
                 request.target = requestLine.value(1);
-                qsizetype length = 0;
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon <= 0)
-                        continue;
-                    const QByteArray name = line.left(colon);
-                    const QByteArray value = line.mid(colon + 1).trimmed();
-                    request.headers.append({name, value});
-                    if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                        length = value.toLongLong();
+                for (qsizetype i = 1; i < lines.size(); ++i)
+                    appendHeader(request, lines[i]);
+                const qsizetype bodyStart = headerEnd + 4;
+                const QByteArray coding = lastValue(request, "transfer-encoding").split(',').last().trimmed();
+                const RequestBody body =
+                    coding.compare("chunked", Qt::CaseInsensitive) == 0
+                        ? readChunkedBody(*buffer, bodyStart)
+                        : readSizedBody(*buffer, bodyStart, lastValue(request, "content-length").toLongLong());
+                if (body.state == RequestBody::Malformed) {
+                    // Nobody can tell where the next request would begin.
+                    socket->abort();
+                    return;
                 }
-                // With the blank line found at 50 and a length of 10, the request needs 64 bytes.
-                // At 60 this waits, and the headers are parsed afresh on the next read.
-                if (buffer->size() < headerEnd + 4 + length)
+                // This waits, and the headers are parsed afresh on the next read.
+                if (body.state == RequestBody::Incomplete) {
+                    // With no body byte here yet, the client may be holding the body back. Later
+                    // reads make the buffer longer, so this is written once per request.
+                    if (buffer->size() == bodyStart
+                        && lastValue(request, "expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                }
+                request.body = body.data;
+                for (const QByteArray &line : body.trailers)
+                    appendHeader(request, line);
+                buffer->remove(0, body.end);
                 m_requests.append(request);
                 const CannedResponse response = m_responder(request);
-                // The request stays recorded but gets no answer, and the connection is left open.
+                // The request stays recorded but gets no final response, and the connection is left
+                // open.
                 if (response.silent)
                     continue;
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
